Several `sqlglean format` input tests pass without checking what they claim. The unreadable-part test says "only whole statements, in order", but all its statements print the same bytes, so a skipped, reordered or cut-off one goes unnoticed. The "paused at each line end" runs always pause inside a CR LF too. The open-select-list test passes if the output is never flushed. Read failures, a missing example file and the final text after a header-completed statement also go unchecked. Make these checks catch what they describe, keeping existing coverage, so regressions in streamed and partial reading fail the tests.

I start with the unreadable-part test, because its message promises the most. It builds 2000 statements that differ only in the ID of their header line, and the SQL under each header is `SELECT B, A FROM T`. The formatter drops the header line, so the one part that differs never reaches the output. Every statement therefore prints the same bytes.

For one such statement the output is `SELECT`, a tabbed `A,`, a tabbed `B` and `   FROM T`, each ended by CR LF, which is 28 bytes. The whole output is that block 2000 times, or 56000 bytes. The test then compares `out.text` with the first `out.text.size()` bytes of `whole`. If statement 5 were skipped, or statements 7 and 8 were swapped, the result would still be the same block repeated, and the comparison would hold.

The "whole statements" half of the message is no better founded. If the output stopped right after the first line of some statement, at `SELECT` and its CR LF, it would still be a prefix of `whole`. The other checks only ask that the output is not empty and is shorter than half of `whole` plus one statement. A torn statement passes all of them.

The cure for order is to give each statement something that survives formatting. I put the number into the table name as well, so statement 1000 reads `FROM T1000` and statement 1001 reads `FROM T1001`. A skipped or swapped statement then breaks the prefix comparison at the first wrong table name. Sorting the select list does not touch the FROM clause, so the expected text stays easy to reason about.

I let the numbers run from 1000 to 2999, so they all have four digits. Each statement is then 56 bytes of input and 32 bytes of output, and half of the log is exactly where the 1001st statement starts. That lets me state the bound precisely: 1000 statements lie before the failing place, so at most half of `whole`, 32000 bytes, may be printed. The present bound allows one extra input statement's worth of bytes, so the new one is stricter. Wholeness becomes a remainder check of the output size against 32.

With equal sizes I can also choose where in the middle statement the read fails. I take its first byte, a place in its header line, and the place right behind `FROM T` but before the number. The last is the nastiest: the bytes before it look like a complete statement, and printing them would give `FROM T` where the file says `FROM T2000`. The parts are one byte shorter than a statement, so most of them begin inside one, much as the varying ID lengths arrange today.

I build the expected output with `AppendStatementOutput`, statement by statement, and first assert that one thread gives the same for the complete log. That makes the arithmetic on sizes rest on a checked fact. I do not demand a minimum number of printed statements beyond the present non-empty check, because how far a part reads past its own end is decided in the reader, and a count here would probably fix that detail by accident.

Next is `PausedAtLineEnds`. It closes a piece at every `\r` and at every `\n`, so the text `A\r\nB\r\n` becomes `A\r`, pause, `\n`, pause, `B\r`, pause, `\n`, pause. The runs labelled "paused at each line end" thus never show a CR LF arriving whole with the silence behind it, although that is what a writer that logs line by line produces.

The split inside the pair is still a valuable case, because a reader must not take a lone CR for a finished line end when its LF is on the way. So I keep it and add the other one. The helper takes a small enum: with whole pairs the same text gives `A\r\n`, pause, `B\r\n`, pause, and with split pairs it gives what it gives now. A bare `\r` or a bare `\n` closes a piece either way. The test runs both forms on one thread and on three, so the two existing comparisons remain among the four.

The open-select-list test loops over `out.at_flush` and expects each entry to be empty. If `FormatInput` never flushed, the loop body would never run and the test would pass. Requiring a flush in that exact scenario would tie the test to flushing when nothing has been written, which is not something `format` promises. I leave the scenario alone and add a second one instead.

In the second scenario a complete statement stands in front of the open one. The header of the second statement completes the first, so the first must be out before the reader waits, and there has to be a flush to look at. Every flush must then hold the output of the first statement and nothing of the open select list. The neighbouring test already relies on the same effect with `by_header`, so this is established behaviour and not a new demand.

That neighbouring test has a hole of its own. For `by_header` it looks at the first flush but never at the final text, while `by_pause` does both. The pieces of `by_header` join to exactly `first + second`, so the same comparison with the file's output applies. Without it, losing the second statement after the pause would go unseen there.

The remaining gaps concern failures that nobody looks at. `Format` checks the three flags of the report but not `input.failed()`, so a read error could shorten both sides of a comparison alike. The test over part sizes checks `input.failed()` but leaves out `reading_out_of_memory`, and the zero-size test ignores the report altogether. One helper, `ExpectNoFailure`, checks all of it and prints `input.error()`. The unreadable-part test cannot use it, since a failure is the point there, so it checks the write and formatting flags itself.

`ReadSourceFile` returns an empty string when a file does not open. The two examples are concatenated, so if just one were missing, the log would still have text and the tests would run on half of it in silence. An expectation on `is_open()` that names the path settles this. It has to be an `EXPECT`, because the fatal form cannot be used in a function that returns a value. None of this touches the formatter; the new expectations follow from what its interface already promises.

@@ -43,17 +43,26 @@
   std::vector<std::string> at_flush;
 };
 
+// The input was read to its end: nothing of it left out, no failure told.
+void ExpectNoFailure(const InputReport& report, const TextInput& input) {
+  EXPECT_FALSE(report.write_failed);
+  EXPECT_FALSE(report.formatting_out_of_memory);
+  EXPECT_FALSE(report.reading_out_of_memory);
+  EXPECT_FALSE(input.failed()) << input.error();
+}
+
 CapturedOutput Format(const std::vector<std::string>& pieces, bool streamed, bool lf, unsigned jobs) {
   ScriptedSource source(pieces, streamed);
   TextInput input(source, "UTF-8");
   CapturedOutput out;
   const InputReport report = FormatInput(input, lf, jobs, out);
-  EXPECT_FALSE(report.write_failed || report.formatting_out_of_memory || report.reading_out_of_memory);
+  ExpectNoFailure(report, input);
   return out;
 }
 
 std::string ReadSourceFile(const std::string& relative) {
   std::ifstream file(std::string(SQLGLEAN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << relative;
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -100,11 +109,17 @@
   return logs;
 }
 
-// Pieces that end at every line end of `text`, each followed by a pause.
-std::vector<std::string> PausedAtLineEnds(const std::string& text) {
+// How a CR LF arrives: in one piece, or with a pause between its two bytes.
+enum class CrLf { kWhole, kSplit };
+
+// Pieces that end at every line end of `text`, each followed by a pause;
+// with CrLf::kSplit a piece ends between the CR and the LF of a pair too.
+std::vector<std::string> PausedAtLineEnds(const std::string& text, CrLf cr_lf) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool before_lf = text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n';
+    if (before_lf && cr_lf == CrLf::kWhole) continue;  // the piece ends behind the LF
     if (text[k] == '\n' || text[k] == '\r') {
       pieces.push_back(text.substr(from, k + 1 - from));
       pieces.emplace_back(ScriptedSource::kPause);
@@ -121,8 +136,14 @@
       const std::string file = Format({log}, false, lf, 1).text;
       ASSERT_FALSE(file.empty());
       EXPECT_EQ(Format({log}, false, lf, 4).text, file) << "on four threads";
-      EXPECT_EQ(Format(PausedAtLineEnds(log), true, lf, 1).text, file) << "paused at each line end: " << log;
-      EXPECT_EQ(Format(PausedAtLineEnds(log), true, lf, 3).text, file) << "paused, three threads: " << log;
+      for (CrLf cr_lf : {CrLf::kWhole, CrLf::kSplit}) {
+        const std::vector<std::string> paused = PausedAtLineEnds(log, cr_lf);
+        for (unsigned jobs : {1u, 3u}) {
+          EXPECT_EQ(Format(paused, true, lf, jobs).text, file)
+              << "paused at each line end" << (cr_lf == CrLf::kSplit ? " and inside each CR LF" : "") << ", "
+              << jobs << " threads: " << log;
+        }
+      }
       for (std::size_t piece : {1, 7, 64}) {
         EXPECT_EQ(Format(ScriptedSource::Pieces(log, piece, true), true, lf, 2).text, file)
             << "pieces of " << piece << " with pauses: " << log;
@@ -146,7 +167,7 @@
         ASSERT_TRUE(input.PartsSize());
         CapturedOutput out;
         const InputReport report = FormatInParts(input, *input.PartsSize(), lf, 3, part_size, out);
-        EXPECT_FALSE(report.write_failed || report.formatting_out_of_memory || input.failed());
+        ExpectNoFailure(report, input);
         EXPECT_EQ(out.text, file) << "parts of " << part_size << ": " << log.substr(0, 80);
       }
     }
@@ -161,29 +182,54 @@
   source.ClaimSize(0);
   TextInput input(source, "UTF-8");
   CapturedOutput out;
-  FormatInput(input, false, 4, out);
+  const InputReport report = FormatInput(input, false, 4, out);
+  ExpectNoFailure(report, input);
   EXPECT_EQ(out.text, Format({log}, false, false, 1).text);
   EXPECT_FALSE(out.text.empty());
 }
 
 // A part that cannot be read ends the input there: the statements before it
-// are printed, none after it, and the input tells why.
+// are printed, none after it, and the input tells why. Each statement reads
+// a table of its own, so that one left out or out of its place shows in the
+// output (the header line, with its ID, is not printed). All are of one
+// size, in the log and in the output, so that the failing place is known to
+// lie in the statement that starts at the middle of the log.
 TEST(FormatInputTest, APartThatCannotBeReadEndsTheInput) {
+  constexpr std::size_t kStatements = 2000;
   std::string log;
-  for (int k = 0; k < 2000; ++k) log += "SELECT statement with ID: " + std::to_string(k) + "\r\nSELECT B, A FROM T\r\n";
-  const std::string statement = "SELECT statement with ID: 0\r\nSELECT B, A FROM T\r\n";
-  ScriptedSource source({log}, false);
-  source.FailReadsReaching(log.size() / 2);
-  TextInput input(source, "UTF-8");
-  ASSERT_EQ(input.Start(Wait::kForever), TextInput::kText);
-  CapturedOutput out;
-  FormatInParts(input, log.size(), false, 4, statement.size(), out);
-  ASSERT_TRUE(input.failed());
-  EXPECT_EQ(input.error(), std::strerror(EIO));
-  const std::string whole = Format({log}, false, false, 1).text;
-  EXPECT_FALSE(out.text.empty());
-  EXPECT_LT(out.text.size(), whole.size() / 2 + statement.size());
-  EXPECT_EQ(out.text, whole.substr(0, out.text.size())) << "only whole statements, in order";
+  std::string whole;
+  for (std::size_t k = 0; k < kStatements; ++k) {
+    const std::string number = std::to_string(1000 + k);  // always four digits
+    const std::string statement =
+        "SELECT statement with ID: " + number + "\r\nSELECT B, A FROM T" + number + "\r\n";
+    log += statement;
+    AppendStatementOutput(statement, false, whole);
+  }
+  ASSERT_EQ(Format({log}, false, false, 1).text, whole);
+  const std::size_t statement_size = log.size() / kStatements;
+  const std::size_t output_size = whole.size() / kStatements;
+
+  // Where in that statement reading fails: at its start, in its header line,
+  // and behind the first letter of its table, where what was read looks like
+  // a complete statement.
+  const std::string table = "FROM T";
+  for (std::size_t place : {std::size_t{0}, log.find("ID: "), log.find(table) + table.size()}) {
+    SCOPED_TRACE("failing at byte " + std::to_string(place) + " of the statement");
+    ScriptedSource source({log}, false);
+    source.FailReadsReaching(log.size() / 2 + place);
+    TextInput input(source, "UTF-8");
+    ASSERT_EQ(input.Start(Wait::kForever), TextInput::kText);
+    CapturedOutput out;
+    // Parts a byte shorter than a statement: most begin inside one.
+    const InputReport report = FormatInParts(input, log.size(), false, 4, statement_size - 1, out);
+    EXPECT_FALSE(report.write_failed || report.formatting_out_of_memory);
+    ASSERT_TRUE(input.failed());
+    EXPECT_EQ(input.error(), std::strerror(EIO));
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_LE(out.text.size(), whole.size() / 2) << "nothing from the failing place on";
+    EXPECT_EQ(out.text.size() % output_size, 0u) << "only whole statements";
+    EXPECT_EQ(out.text, whole.substr(0, out.text.size())) << "none left out, in order";
+  }
 }
 
 // A file of one statement is printed as the formatter's result itself, its
@@ -229,6 +275,7 @@
                                     true, false, 2);
   ASSERT_FALSE(by_header.at_flush.empty());
   EXPECT_EQ(by_header.at_flush.front(), first_alone);
+  EXPECT_EQ(by_header.text, Format({first + second}, false, false, 1).text);
 
   // Still open when the input pauses: out at the pause, as the complete
   // statement it turned out to be.
@@ -246,6 +293,17 @@
   CapturedOutput out = Format({head, ScriptedSource::kPause, tail}, true, false, 1);
   for (const std::string& flushed : out.at_flush) EXPECT_EQ(flushed, "");
   EXPECT_EQ(out.text, Format({head + tail}, false, false, 1).text);
+
+  // The same behind a complete statement. That one is out before the reader
+  // waits, so there is a flush to look at, and it holds nothing of the open
+  // statement.
+  const std::string first = "SELECT statement with ID: 0\r\nSELECT D, C FROM U\r\n";
+  std::string first_alone;
+  AppendStatementOutput(first, false, first_alone);
+  CapturedOutput behind = Format({first, head, ScriptedSource::kPause, tail}, true, false, 2);
+  ASSERT_FALSE(behind.at_flush.empty());
+  for (const std::string& flushed : behind.at_flush) EXPECT_EQ(flushed, first_alone);
+  EXPECT_EQ(behind.text, Format({first + head + tail}, false, false, 1).text);
 }
 
 }  // namespace
